Simplify how the trip check deals with a value that may be absent. The form field check and the command line check each turn "one line or none" into a list by hand, and even the exit code and the last line are wrapped in lists just to be compared. The table comparison passes an empty row to mean "new row". It also copies the old row and writes its column text before deciding whether the row changed at all. Absence should be stated directly and handled the same way in these places, so that the expectations are easier to read and extend. The fault texts, their order and the written changes must stay as they are.

The underlying awkwardness is that absence has no form of its own here. FaultList::Expect compares two lists of strings, so any check on a single value has to be packed into a list first. When that value may be missing, the caller has to write a conditional that picks between a list of one string and an empty list. The table comparison does something similar with rows, where an empty Row stands for "there was no old row".

In ExpectFields this takes a local alias, Lines, declared inside the loop body, and two conditionals in a single call. The command line check in Faults writes the same conversion again with the full vector type, and ExpectedCommandLine returns a vector only so that it can be empty. The exit code and the last line are always present, yet they are wrapped in braces to fit the same signature. None of this is wrong, but a reader has to decode the packing each time to see that one line is being compared with another.

The trip itself already describes absence properly. An expected form field is an optional string and so is trip.request, which is why the code can test value and trip.request directly. I therefore want FaultList to accept optional strings for single lines, through a member named ExpectLine. It turns each side into a list of one string or none and passes both lists to Expect. The conversion then exists once, and the fault text is still built where it is built today.

I considered making ExpectLine another overload of Expect, and I decide against it. The present calls pass braced arguments such as {"0"} and {last}, and a braced string can initialise a vector of strings as well as an optional string, so any braced call that remains could become ambiguous. A separate name avoids that, and it also tells the reader that exactly one line is at stake. Comparing the optionals directly and calling ExpectThat would work too, but ExpectThat still needs lists in order to show both sides, so going through Expect is shorter.

The distinction that must survive is the one between a missing line and an empty one. Take a field whose expected value is an empty string while the key is absent from the request. Today the expected side is Lines{""} and the found side is Lines{}, so the two differ and a fault is recorded. With ExpectLine the expected optional holds "" and the found one is std::nullopt, which become the same two lists and the same fault. If value is empty and the key is absent, both sides are empty lists before and after, and no fault arises.

ExpectedCommandLine can return an optional string. For a trip without a request it returns std::nullopt, which says what its comment already says, namely that the link program must not start. The other return statement puts its text in braces, and that form initialises an optional string as well as it does a vector, so the expression can stay untouched. On the found side, outcome.commandLine uses "" for a program that was not started, and Faults keeps translating that into absence at the call.

The last line needs some care. When outcome.output is empty, the present code compares last with an empty string, not with an absent line. It is tempting to pass std::nullopt there, but that would change the lists which the fault text is built from. I keep the empty string, so a run without output gives the same fault as today. The exit code is simple: with an exitCode of 3, the comparison is "0" against "3" in both forms.

In ColumnsThatDiffer, the parameter other is empty for a new row, and the loop asks other.empty() for each column. Its caller, Changes, already holds a pointer from RowOf that is null in exactly that case, and it turns the pointer into either Row{} or a copy of the old row. Passing the pointer on removes both the translation and the copy. The loop then compares with "NULL" when old is null and with (*old)[i] otherwise.

Changes also calls ColumnsThatDiffer before it knows whether the row belongs in the result, and its own comment admits that the text for an equal row is not used. I move the call into the branch that writes the change. The function only builds and returns a string, so leaving the call out for equal rows has no other effect. The branch condition and the prefixes "+ " and "~ " stay as they are.

As an example, take a Journal table with the columns Id, PID and Note. A new row 505 with 4711 and NULL gives "+ Journal 505: PID=4711" today, because other is empty and Note equals "NULL". With a null old pointer the same comparisons run and the text is the same. If row 505 exists on both sides with identical values, the present code copies the old row, builds an empty column text and drops it. The new code finds the rows equal and does neither.

No caller has to change. The trip player calls Faults and Changes with the same arguments and receives the same vectors of strings, and the helpers I touch are probably used only within this file. The parameter types of the two public functions stay as they are, and std::optional is already in use through the trip's own fields.

The existing tests already cover a matching trip and a comparison of identical tables, and both must still give an empty list. Beyond that, a test should pin down that a field expected to be empty but absent from the request is a fault, and that a field expected to be missing and absent is not. A further case could check that a program which starts for a trip without a request is reported. For the tables, one new row with a "NULL" column next to one unchanged row would cover both sides of the old pointer.

@@ -86,6 +86,15 @@
               const std::vector<std::string>& found) {
     ExpectThat(what, expected == found, expected, found);
   }
+  // Compares one line that may be missing on either side. A missing line differs from an empty
+  // one.
+  void ExpectLine(const std::string& what, const std::optional<std::string>& expected,
+                  const std::optional<std::string>& found) {
+    const auto lines = [](const std::optional<std::string>& line) {
+      return line ? std::vector{*line} : std::vector<std::string>{};
+    };
+    Expect(what, lines(expected), lines(found));
+  }
   void ExpectThat(const std::string& what, bool holds, const std::vector<std::string>& expected,
                   const std::vector<std::string>& found) {
     if (!holds) {
@@ -99,12 +108,12 @@
   std::vector<std::string> faults_;
 };
 
-std::vector<std::string> ExpectedCommandLine(const Trip& trip, const TripPlaces& places) {
-  // A trip without a request expects the link program not to start at all. An empty request
-  // expects the program with no arguments. Otherwise the request file in the exchange folder and
-  // the fixed flags follow.
+std::optional<std::string> ExpectedCommandLine(const Trip& trip, const TripPlaces& places) {
+  // A trip without a request expects the link program not to start at all, so it has no command
+  // line. An empty request expects the program with no arguments. Otherwise the request file in
+  // the exchange folder and the fixed flags follow.
   if (!trip.request) {
-    return {};
+    return std::nullopt;
   }
   return {places.linkProgram + (trip.request->empty()
                                     ? ""
@@ -149,23 +158,23 @@
       ReplaceAll(*value, "{point}", places.decimalSeparator);
     }
     const auto field = found.find(key);
-    using Lines = std::vector<std::string>;
     // A field that must be missing expects no line. A key absent from the request finds no line,
     // so the two agree.
-    faults.Expect("form field " + key, value ? Lines{*value} : Lines{},
-                  field == found.end() ? Lines{} : Lines{field->second});
+    faults.ExpectLine("form field " + key, value,
+                      field == found.end() ? std::nullopt : std::optional(field->second));
   }
 }
 
 using Row = std::vector<std::string>;
 
-std::string ColumnsThatDiffer(const Table& table, const Row& row, const Row& other,
+// `old` is the row with the same key before the trip, or null for a new row.
+std::string ColumnsThatDiffer(const Table& table, const Row& row, const Row* old,
                               const std::string& began, const std::string& ended) {
   std::string columns;
-  // Column 0 is the key and is left out. For a new row `other` is empty, so each column is
-  // compared with "NULL" and only columns that are not "NULL" are listed.
+  // Column 0 is the key and is left out. Each column of a new row is compared with "NULL", so
+  // only columns that are not "NULL" are listed.
   for (std::size_t i = 1; i < row.size(); ++i) {
-    if (row[i] != (other.empty() ? "NULL" : other[i])) {
+    if (row[i] != (old == nullptr ? "NULL" : (*old)[i])) {
       // A time is "now" when it has the length of `began` and sorts between `began` and `ended`.
       // For fixed-width times like the header's example, text order is time order.
       const bool isNow = row[i].size() == began.size() && row[i] >= began && row[i] <= ended;
@@ -186,16 +195,17 @@
 std::vector<std::string> Faults(const Trip& trip, const TripOutcome& outcome,
                                 const TripPlaces& places) {
   FaultList faults;
-  faults.Expect("the practice program's exit code", {"0"}, {std::to_string(outcome.exitCode)});
+  faults.ExpectLine("the practice program's exit code", "0", std::to_string(outcome.exitCode));
   // A trip that waits must end with the host handling the link program's message. One that does
   // not wait must end with "return".
   const std::string last =
       trip.waits ? "notification " + MessageOf(trip) + " handled" : std::string("return");
-  faults.Expect("the practice program's last line", {last},
-                {outcome.output.empty() ? "" : outcome.output.back()});
-  faults.Expect(
+  // Without any output the last line counts as empty, not as missing.
+  faults.ExpectLine("the practice program's last line", last,
+                    outcome.output.empty() ? "" : outcome.output.back());
+  faults.ExpectLine(
       "the link program's command line", ExpectedCommandLine(trip, places),
-      outcome.commandLine.empty() ? std::vector<std::string>{} : std::vector{outcome.commandLine});
+      outcome.commandLine.empty() ? std::nullopt : std::optional(outcome.commandLine));
   ExpectFields(trip, outcome, places, faults);
   faults.Expect("the result", trip.result, ResultIn(outcome.output));
   faults.Expect("changed rows", trip.changes, outcome.changes);
@@ -236,12 +246,10 @@
   for (std::size_t i = 0; i < after.size(); ++i) {
     for (const auto& row : after[i].rows) {
       const Row* const old = RowOf(before[i], row.front());
-      const auto columns =
-          ColumnsThatDiffer(after[i], row, old == nullptr ? Row{} : *old, began, ended);
-      // Rows equal to their old row are left out; their columns text is computed but not used.
+      // Rows equal to their old row are left out.
       if (old == nullptr || *old != row) {
         changes.push_back((old == nullptr ? "+ " : "~ ") + after[i].name + " " + row.front() + ":" +
-                          columns);
+                          ColumnsThatDiffer(after[i], row, old, began, ended));
       }
     }
     for (const auto& row : before[i].rows) {
